When two of the rig's queues keep posting work to each other, `settle` never returns, so a test, benchmark or replay hangs with no hint of the cause. It should instead give up after a very generous number of passes and fail with an error that says how many tasks wait on the engine, mouse, main and camera queues. Destroying the rig must still be safe then. Work that does finish should settle as it does now.

`settle` runs the queues in a fixed order and repeats the pass until one runs nothing, that is until `n` is 0. The loop has no other way out. If a task on `engineQueue` posts to `mainQueue` and that task posts back, every pass runs two tasks, `n` is 2 each time, and the call spins forever. An `afterMainTasks` callback that posts to the engine queue on each call has the same effect. The rig exists to make engine runs deterministic, so a feedback loop between queues is the kind of engine fault it should expose, yet today it shows up only as a hang.

I count passes and throw when a pass with a high number still ran something. Counting tasks instead would be wrong, because a benchmark may legitimately post a great many before draining them, and `runPending` handles all of those in one pass. Passes only grow when work crosses back to a queue already visited, which is precisely the symptom. I set the limit at 100000, far above what a finite chain of hand-offs should need. A wall-clock limit would make the outcome depend on the machine, which goes against a hand-set clock.

The error reports `pendingCount` for the engine, mouse, main and camera queues. For the engine and main pair above, the main task has just posted back when the pass ends, so the message reads engine 1, mouse 0, main 0, camera 0, which tells the reader where to start. I leave out the snapping queue: when it takes part it runs last and is empty at that point, and when `settleSnapping` is off, its waiting work is intentional. With ordinary work nothing changes: an engine task that posts a single main task gives `n` of 2 in the first pass and 0 in the second, and the call returns there, both today and afterwards.

The destructor needs care because it calls `settle` too. An exception leaving it would terminate the program, and if the rig is being destroyed while the first error unwinds, that error would be lost. So the destructor catches this one failure and goes on to reset the engine; the engine's queued work holds it weakly, so what stays behind should do nothing. The exception gets a type of its own, derived from `std::runtime_error`, so that the destructor does not start swallowing errors thrown by tasks. Callers can catch it as `std::runtime_error`.

One limit remains: a task that keeps reposting to its own queue never leaves `runPending`, so no pass count can catch it; that would belong in `ManualQueue`. A test should post a pair of tasks that requeue each other on the engine and main queues, expect `settle` to throw `std::runtime_error`, and then let the rig go out of scope without a crash. A second test should check that a long but finite chain between the two queues runs to its end.

@@ -7,8 +7,23 @@
 #include "rig/EngineRig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varrelin {
+
+namespace {
+
+// Ordinary work dies down within a few passes of settle; two queues that keep posting to each
+// other never do. The limit stands far above the first case so that it only catches the second.
+constexpr int kMaxSettlePasses = 100000;
+
+// A type of its own, so that the destructor swallows this and no error thrown by a task.
+struct NeverSettles : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // Members initialize in declaration order: the clock comes first because the queues take it by
 // reference, and ownClock_ reads options.start before options is moved from. Later initializers
@@ -52,8 +67,12 @@
 }
 
 EngineRig::~EngineRig() {
-    // Tasks already queued run while the engine still exists.
-    settle();
+    // Tasks already queued run while the engine still exists. Work that never ends is left
+    // behind: a throw from here would end the program and hide an error already unwinding.
+    try {
+        settle();
+    } catch (const NeverSettles&) {
+    }
     engine.reset();
 }
 
@@ -76,7 +95,7 @@
 void EngineRig::settle() {
     // One pass may queue work for a queue already visited, so passes repeat until one runs
     // nothing.
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         size_t n = engineQueue.runPending();
         n += mouseQueue.runPending();
         n += mainQueue.runPending();
@@ -84,6 +103,14 @@
         n += cameraQueue->runPending();
         if (options_.settleSnapping) n += snapQueue.runPending();
         if (n == 0) return;
+        if (pass == kMaxSettlePasses) {
+            throw NeverSettles("EngineRig: settle still ran work in pass " + std::to_string(pass) +
+                               "; tasks waiting: engine " +
+                               std::to_string(engineQueue.pendingCount()) + ", mouse " +
+                               std::to_string(mouseQueue.pendingCount()) + ", main " +
+                               std::to_string(mainQueue.pendingCount()) + ", camera " +
+                               std::to_string(cameraQueue->pendingCount()));
+        }
     }
 }
 
